The MainBus tests leave several promises of the bus unchecked. No asynchronous init body is ever run, and the limits that a system receives through an interface are never read back. Also unchecked are a handler registered during delivery, a handler that drops its own subscription, moved or reassigned subscriptions, lookup when both a model type and a type derived from it are registered, and the wake order of several coroutines awaiting framework readiness. Please cover these cases and keep the existing checks, so that a regression in ordering or lifetime fails here rather than during a launch.

The tests around MainBus already record order well, but several of them stop one step before the behaviour that matters. The registration test counts three entries in AsyncInitTasks and shows that nothing starts early. It never awaits those tasks, so a body that never ran at all would pass just as easily as one that is properly deferred.

The Limits system has a similar gap. Its SetParallelLimits stores net * 10 + local in value, yet the lookup test only compares the pointer from FindSystem with the registered object. Calling the method through the interface is the reason such a lookup exists, so the number it leaves behind ought to be read.

For the asynchronous bodies I give Limits an AsyncInit of its own that writes Limits.body. The test registers the system first, then the two models, and hooks run models before systems. With a body in Limits as well as in FirstModel, the test can show that the tasks follow plain registration order while the hooks do not. With FirstModel.body alone, the relative order of systems and models in the task list would stay invisible.

Concretely, the journal after RunFrameworkInitHooks holds FirstModel.hook, SecondModel.hook and Limits.hook, and that is as far as the present test goes. I then clear the journal and await every task from a small coroutine, which has to leave Limits.body, FirstModel.body and launched, in that order. SecondModel contributes nothing to this list because it keeps the default AsyncInit, so the comment on the task count now has to name SecondModel as the one component without an override.

Awaiting the tasks needs no frames. A Task starts when it is first awaited and runs synchronously up to its first suspension, and neither body suspends, so the whole sequence finishes inside Spawn. The final launched entry matters because Spawn logs a failure instead of letting it escape. If a body threw, the coroutine would end early and the missing entry would expose it. Driving the loop with StepFrames would also work, but it would hide an unexpected suspension.

For the interface lookup I call SetParallelLimits(6, 2) through GetSystem<TransferLimits>() and expect limits.value to be 62. Before the call the member is 0, and nothing in the present lines changes it or looks at it. Using GetSystem instead of FindSystem also exercises the reference-returning form on an interface type, which the pointer comparison above it does not do.

Lookup has a second rule that deserves a case: an exact type match wins over a derived one. I add DerivedModel, an empty subclass of FirstModel, and register it first. While it is alone, looking up FirstModel must answer it. Once a plain FirstModel is registered, the same lookup must answer the plain one. The order is deliberate, because a search that took the first compatible component would still answer DerivedModel and fail the check.

I leave out the case where two components implement the same interface and neither is the exact type. The bus treats that as a programmer error and aborts through HP_ASSERT, so checking it would need a death test. The fixture owns a main loop with worker threads, and forking a process in that state is fragile. Every case I add therefore stays within calls that are allowed to succeed.

In the event test, the listener for ComEventSafeAreaChanged is only shown to stay silent. Silence also results from a registration that failed, so on its own it proves little. After the toast assertion I clear seen, send ComEventSafeAreaChanged and expect exactly one entry, safe. This confirms that the listener works, and that the two toast handlers ignore the other event type.

Registration during delivery is the counterpart of dropping during delivery. SendEvent copies the handler list before it iterates, so a handler added in the middle must miss the event in progress and receive the next one. With toasts one and two, and a late handler registered while one is delivered, the expected record is first:one, first:two, late:two. If delivery walked the live vector instead, late:one could appear, or the iteration could be invalidated.

A handler that resets its own subscription is a different case from one that resets its neighbour's, because the callable being unregistered is the one currently running. The copied list holds shared ownership, which keeps the entry alive until the loop ends. Two sends must give once, always, always. That shows the self-dropping handler ran a single time, and that the handler behind it was not skipped when the list shrank.

Subscription also carries weight as a value type. A subscription going out of scope must unregister its handler, a move must carry the registration to the new owner, and assigning over a subscription must drop the handler it held. One test can cover all three: scoped and moved are registered in an inner block, and moved is transferred to kept before the block ends. The first send then records only moved. After kept is replaced, the second send records only replacement.

The test in which a subscription outlives its bus currently uses an empty handler, and its only demand is that Reset does no harm. I let the handler own a shared counter and keep a weak_ptr to it outside the block. Once the bus is destroyed, that pointer must be expired even though kept still exists. This pins that a subscription refers to its handler weakly, so a forgotten subscription cannot keep the handler's captures alive. Reset afterwards still has to be harmless.

Finally, readiness deserves a case with more than one waiter, since Completion promises to resume them in the order they began waiting. Two coroutines each record that they wait and then what they received, so a single Complete(true) must yield first waits, second waits, first ready, second ready. I make this a separate test, so that its ordering check does not blur what the counting test says about a second completion. Besides the test code, the opening comment needs to mention asynchronous bodies and registrations, and the direct use of memory and utility calls for including both headers.

@@ -1,15 +1,18 @@
 /*
  * Checks how MainBus registers components, looks them up, delivers events and commands, and
  * signals that the framework is ready. Small models and systems write to a shared journal, which
- * makes the order of their hooks visible. Event tests hold the returned Subscription objects in
- * locals and record what each handler saw, including sends and resets made from inside a handler.
+ * makes the order of their hooks and asynchronous bodies visible. Event tests hold the returned
+ * Subscription objects in locals and record what each handler saw, including sends, registrations
+ * and resets made from inside a handler.
  * No frames are driven, so whatever is expected has to happen within the calls themselves.
  */
 #include "app/MainBus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BusEvents.h"
@@ -37,9 +40,15 @@
 public:
     void OnFrameworkInit() override { journal.push_back("SecondModel.hook"); }
 };
+// Is a FirstModel as well, so a lookup of FirstModel has two candidates once both are registered.
+class DerivedModel : public FirstModel {};
 class Limits : public BaseSystem, public TransferLimits {
 public:
     void OnFrameworkInit() override { journal.push_back("Limits.hook"); }
+    async::Task<void> AsyncInit() override {
+        journal.push_back("Limits.body");
+        co_return;
+    }
     void SetParallelLimits(int net, int local) override { value = net * 10 + local; }
     int value = 0;
 };
@@ -58,7 +67,7 @@
     bus.InitModel(std::make_unique<FirstModel>());
     bus.InitModel(std::make_unique<SecondModel>());
     EXPECT_TRUE(journal.empty()) << "AsyncInit bodies must not start at registration";
-    // Each component adds a task, including the two that do not override AsyncInit.
+    // Each component adds a task, including SecondModel, which does not override AsyncInit.
     ASSERT_EQ(bus.AsyncInitTasks().size(), 3u);
 
     bus.RunFrameworkInitHooks();
@@ -68,15 +77,37 @@
         << "models run their hooks before systems, each in registration order";
     EXPECT_TRUE(bus.IsInitialised());
     EXPECT_EQ(&bus.GetModel<FirstModel>().Bus(), &bus);
+
+    // Neither body suspends, so awaiting all the tasks finishes inside Spawn.
+    auto launch = [&]() -> async::Task<void> {
+        for (auto& task : bus.AsyncInitTasks()) co_await task;
+        journal.push_back("launched");
+    };
+    journal.clear();
+    async::Spawn(launch());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Limits.body", "FirstModel.body", "launched"}))
+        << "the tasks stand in plain registration order, unlike the hooks";
 }
 
 TEST_F(MainBusTest, FindsAComponentByAnInterfaceItImplements) {
     auto& limits = bus.InitSystem(std::make_unique<Limits>());
     EXPECT_EQ(bus.FindSystem<TransferLimits>(), &limits);
+    // A call through the interface arrives at the registered object.
+    bus.GetSystem<TransferLimits>().SetParallelLimits(6, 2);
+    EXPECT_EQ(limits.value, 62);
     // Models and systems are searched separately, so the registered system is not found here
     // although it implements the interface.
     EXPECT_EQ(bus.FindModel<TransferLimits>(), nullptr);
     EXPECT_EQ(bus.FindModel<FirstModel>(), nullptr);
+}
+
+TEST_F(MainBusTest, PrefersTheExactTypeOverADerivedOne) {
+    auto& derived = bus.InitModel(std::make_unique<DerivedModel>());
+    EXPECT_EQ(bus.FindModel<FirstModel>(), &derived);
+    // Registered second, so a search that took the first match would still answer the derived model.
+    auto& exact = bus.InitModel(std::make_unique<FirstModel>());
+    EXPECT_EQ(bus.FindModel<FirstModel>(), &exact);
+    EXPECT_EQ(bus.FindModel<DerivedModel>(), &derived);
 }
 
 TEST_F(MainBusTest, DeliversEventsInRegistrationOrderAndReentrantly) {
@@ -96,6 +127,11 @@
 
     bus.SendEvent(ComEventShowToast{"outer", 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
+
+    // The silent listener is really registered: its own event reaches it, and nobody else.
+    seen.clear();
+    bus.SendEvent(ComEventSafeAreaChanged{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"safe"}));
 }
 
 TEST_F(MainBusTest, AHandlerDroppedDuringDeliveryIsNotCalledAgain) {
@@ -116,13 +152,68 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(MainBusTest, AHandlerRegisteredDuringDeliveryStartsWithTheNextEvent) {
+    std::vector<std::string> seen;
+    Subscription late;
+    auto first = bus.RegisterEvent<ComEventShowToast>([&](const ComEventShowToast& e) {
+        seen.push_back("first:" + e.Message);
+        if (e.Message == "one")
+            late = bus.RegisterEvent<ComEventShowToast>(
+                [&](const ComEventShowToast& toast) { seen.push_back("late:" + toast.Message); });
+    });
+
+    bus.SendEvent(ComEventShowToast{"one", 0});
+    bus.SendEvent(ComEventShowToast{"two", 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:one", "first:two", "late:two"}));
+}
+
+TEST_F(MainBusTest, AHandlerMayDropItsOwnSubscription) {
+    std::vector<std::string> seen;
+    Subscription once;
+    once = bus.RegisterEvent<ComEventCloseAllPopup>([&](const ComEventCloseAllPopup&) {
+        seen.push_back("once");
+        once.Reset();
+    });
+    // Stands behind the dropped handler and must not be skipped when that one goes.
+    auto always = bus.RegisterEvent<ComEventCloseAllPopup>(
+        [&](const ComEventCloseAllPopup&) { seen.push_back("always"); });
+
+    bus.SendEvent(ComEventCloseAllPopup{});
+    bus.SendEvent(ComEventCloseAllPopup{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(MainBusTest, AHandlerStaysRegisteredAsLongAsItsSubscription) {
+    std::vector<std::string> seen;
+    auto listen = [&](const std::string& name) {
+        return bus.RegisterEvent<ComEventCloseAllPopup>(
+            [&seen, name](const ComEventCloseAllPopup&) { seen.push_back(name); });
+    };
+    Subscription kept;
+    {
+        auto scoped = listen("scoped");
+        auto moved = listen("moved");
+        kept = std::move(moved);
+    }
+    bus.SendEvent(ComEventCloseAllPopup{});
+    // Assigning over a subscription drops the handler it held.
+    kept = listen("replacement");
+    bus.SendEvent(ComEventCloseAllPopup{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved", "replacement"}));
+}
+
 TEST_F(MainBusTest, ASubscriptionMayOutliveItsBus) {
+    std::weak_ptr<int> held;  // watches what the handler owns
     Subscription kept;
     {
         // Destroyed at the end of the block while the subscription lives on.
         MainBus shortLived{app.Services()};
-        kept = shortLived.RegisterEvent<ComEventCloseAllPopup>([](const ComEventCloseAllPopup&) {});
-    }
+        auto calls = std::make_shared<int>(0);
+        held = calls;
+        kept = shortLived.RegisterEvent<ComEventCloseAllPopup>(
+            [calls = std::move(calls)](const ComEventCloseAllPopup&) { ++*calls; });
+    }
+    EXPECT_TRUE(held.expired()) << "a subscription must not keep its handler alive";
     kept.Reset();  // must not touch the destroyed bus
 }
 
@@ -147,6 +238,19 @@
                                                                    {"hide", PageType::Setting}}));
 }
 
+TEST_F(MainBusTest, FrameworkReadyWakesItsWaitersInTheOrderTheyCame) {
+    std::vector<std::string> seen;
+    auto waiter = [&](std::string name) -> async::Task<void> {
+        seen.push_back(name + " waits");
+        bool ready = co_await bus.FrameworkReady();
+        seen.push_back(name + (ready ? " ready" : " not ready"));
+    };
+    async::Spawn(waiter("first"));
+    async::Spawn(waiter("second"));
+    EXPECT_TRUE(bus.FrameworkReadyCompletion().Complete(true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first waits", "second waits", "first ready", "second ready"}));
+}
+
 TEST_F(MainBusTest, FrameworkReadyCompletesOnceAndAtOnceAfterwards) {
     int woken = 0;
     // Kept in a named variable because both coroutines use its captures, and the first is still
